The installer always proposes the definition's default directory, even when its drive has too little free space. A user who accepts C:\APP on a nearly full C: gets the shortage message and the program ends, although D: may have plenty of room.

When the default directory names an existing drive from C on that lacks the needed space, please propose the same path on the first fixed drive that has it. Row 25 should show the shortage with the short drive's letter during the directory question, then the footer line again. If no fixed drive has room, the proposal stays unchanged.

InstallerMain copies Definition.DefaultDirectory into CoreState.TargetDirectory, pads it to 60 characters and calls AskTargetDirectory. Nothing in those lines looks at the drive behind the proposal. The space is compared only in CheckFreeSpace, which works on the accepted target. If SpaceNeeded is larger than CoreState.FreeBytes, it beeps, writes the shortage on the message line, sets RunState.InstallFailed, waits for a key and calls FinishProgram. The user therefore learns that the proposal was unusable only after accepting it, and has to start the installer again.

The information needed for a better proposal already exists at the time of the question. FreeSpaceOf gives the free bytes of any drive by its DOS number, and gives -1 for a drive that does not exist. SpaceNeeded belongs to the definition and does not depend on what the user types. So I can compare the two before the question and choose a proposal that has a chance of passing the later check.

One alternative is to return to the directory question after a shortage instead of ending the program. That changes what happens after the acknowledgement for every user, including those with a single drive, for whom asking again offers nothing new. It also raises the question of what to do with directories that have probably been created by then. Changing the proposal is smaller: CheckFreeSpace keeps its role as the final stop, and the user still decides in the same edit field.

The new work goes into ProposeTargetDirectory, which starts with the same assignment as today. It leaves the default alone when its second character is not a colon, because a path without a drive depends on the current drive and directory, and swapping a letter has no meaning there. It also leaves defaults on A: or B: alone. Such a default is probably deliberate, and on a PC with one diskette drive, touching B: can make DOS ask for a disk change.

For a default on C: or later I read the free space once. If the result is negative, the drive does not exist and the proposal stays as it is. A line about missing bytes would say nothing true about an absent drive, and the path check behind the question is the better place to reject it. If the drive has room, the function also returns without a change, so the common case costs one extra DOS call and looks the same on the screen.

Only for a short drive does FirstDriveWithRoom walk from C to Z. I take the first drive that qualifies, not the one with the most space. The first match is predictable and keeps the proposal close to the definition's drive, whereas the largest drive could be any letter. The short drive itself needs no special exclusion, since it fails the same HasRoom test again.

The fixed-drive test needs care. StartUp treats a source drive that does not answer DosDriveRemovable as fixed, because the only consequence there is that no diskette is asked for. For a proposal the safe answer is the opposite: a CD-ROM cannot be written, and a network drive may be someone else's space. The platform call leaves its flag false when a drive does not answer, so the flag alone is not enough. IsFixedDrive therefore also requires the result DosOk.

The user should know why the proposal differs from the directory in the printed instructions. The texts block has no sentence for this, and adding one would alter the block's layout. The existing SpaceShort text already gives the needed and free bytes in the product's language. I put the short drive's letter, a colon and a blank in front of it, so that the line cannot be read as describing the proposed drive. This works in any language, because a drive letter needs no translation.

That line goes to row 25 through ShowMessageLine in MessageColour, like the existing shortage message, but without a beep or a key to acknowledge, since nothing has failed yet. Row 25 otherwise holds the footer, so it has to come back once the question is over. ProposeTargetDirectory returns whether it wrote the line, and InstallerMain then calls DrawTitleBar, which draws the title in row 1 and the footer in row 25. Drawing the title a second time should be harmless, but I still have to check that DrawTitleBar starts its title line afresh on each call.

Take SpaceNeeded as 5000000, a default of C:\APP, 1228800 bytes free on C: and 40000000 on a fixed D:. Under the present lines the field offers C:\APP, and accepting it leads to "Needs 5000000 bytes - only 1228800 available" with the English texts, followed by the end of the program. Under the new lines the field offers D:\APP while row 25 shows "C: Needs 5000000 bytes - only 1228800 available". Accepting it gives CheckFreeSpace 40000000 free bytes, so the comparison passes.

With 8192000 bytes free on C: instead, HasRoom is true at once, the field offers C:\APP and row 25 is not touched. If C: is short and every drive after it is missing or short too, FirstDriveWithRoom returns 0. The proposal then stays C:\APP without a notice, and accepting it ends in the same message as today. That also covers the PC whose only fixed drive is C:.

The user can still type C:\APP over the new proposal. CheckFreeSpace then stops the run as before, which is right, because the definition's requirement has not changed. Replacing only the first character with Put keeps the length of the path, so the later assignment to the 40-character DefaultDirectory cuts nothing that it would not have cut before.

Two small helpers keep the early and the late check in step. HasRoom holds the one comparison, where exactly enough space counts as enough, and ShortageText builds the one message, with the free bytes still written in a width of 7. DriveNumber replaces the letter arithmetic in StartUp with the same calculation under a name. I leave the UpperKey call in CheckFreeSpace alone, because the line before it also clears KeyState.ExtendedKey and I do not want to disturb that.

Tests should pin down the proposal for a short C: with a roomy fixed D:, together with the notice and the footer's return after the question. They should also cover free space exactly equal to SpaceNeeded, a roomy drive that DOS reports as removable or that does not answer, and a default without a drive letter. A last case should have no drive with room and expect C:\APP, no notice, and the present ending when it is accepted.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Drive numbers as DOS counts them, A = 1. A and B are diskette drives.
+constexpr uint8_t FirstFixedDrive = 3;
+constexpr uint8_t LastDrive = 26;
+
+uint8_t DriveNumber(uint8_t letter) {
+    return static_cast<uint8_t>(UpperCase(letter) - 'A' + 1);
+}
+
+uint8_t DriveLetter(uint8_t drive) {
+    return static_cast<uint8_t>('A' + drive - 1);
+}
+
 // Free bytes of a drive as DOS reports them; -1 for a drive that does not exist.
 int32_t FreeSpaceOf(uint8_t drive) {
     platform::DosDiskSpace space;
@@ -42,6 +54,32 @@
         return 0x7FFFFFFF;
     }
     return static_cast<int32_t>(clusterBytes * space.freeClusters);
+}
+
+// So many free bytes are enough for what the definition asks for.
+bool HasRoom(int32_t freeBytes) {
+    return TextToInt(Definition.SpaceNeeded) <= freeBytes;
+}
+
+Text ShortageText(int32_t freeBytes) {
+    return Filled(TextId::SpaceShort, Text(Definition.SpaceNeeded), IntToText(freeBytes, 7));
+}
+
+// A drive that does not say (a CD-ROM, a network drive) is not one to propose, so here it does
+// not count as fixed.
+bool IsFixedDrive(uint8_t drive) {
+    bool removable = false;
+    return platform::DosDriveRemovable(drive, &removable) == platform::DosOk && !removable;
+}
+
+// The first fixed drive with the room the definition asks for; 0 when there is none.
+uint8_t FirstDriveWithRoom() {
+    for (uint8_t drive = FirstFixedDrive; drive <= LastDrive; ++drive) {
+        if (IsFixedDrive(drive) && HasRoom(FreeSpaceOf(drive))) {
+            return drive;
+        }
+    }
+    return 0;
 }
 
 bool AsksForConfig() {
@@ -62,16 +100,48 @@
         KeyState.ExtendedKey = false;
         CoreState.FreeBytes = FreeSpaceOf(static_cast<uint8_t>(UpperKey(full.At(0)) - 64));
     }
-    if (TextToInt(Definition.SpaceNeeded) <= CoreState.FreeBytes) {
+    if (HasRoom(CoreState.FreeBytes)) {
         return;
     }
     Beep(BeepAttentionAlso);
-    ShowMessageLine(Filled(TextId::SpaceShort, Text(Definition.SpaceNeeded),
-                           IntToText(CoreState.FreeBytes, 7)),
-                    Definition.MessageColour);
+    ShowMessageLine(ShortageText(CoreState.FreeBytes), Definition.MessageColour);
     RunState.InstallFailed = true;
     AcknowledgeMessage(TextId::None);
     FinishProgram();
+}
+
+// Puts the definition's directory up as the proposal. When it names a drive from C on that has
+// less room than the definition asks for, the same path on the first fixed drive with room is
+// proposed instead, and row 25 tells what the named drive lacks. True when row 25 was written:
+// the caller then brings the footer line back.
+bool ProposeTargetDirectory() {
+    CoreState.TargetDirectory = Definition.DefaultDirectory;
+    if (CoreState.TargetDirectory.At(1) != ':') {
+        return false;
+    }
+    // A default on a diskette drive is left alone: looking at B: can make DOS ask for a disk.
+    const uint8_t named = DriveNumber(CoreState.TargetDirectory.At(0));
+    if (named < FirstFixedDrive || named > LastDrive) {
+        return false;
+    }
+    // A drive that does not exist is not short of room; its path stays as the definition has it.
+    const int32_t freeBytes = FreeSpaceOf(named);
+    if (freeBytes < 0 || HasRoom(freeBytes)) {
+        return false;
+    }
+    const uint8_t roomy = FirstDriveWithRoom();
+    if (roomy == 0) {
+        return false;
+    }
+    CoreState.TargetDirectory.Put(0, DriveLetter(roomy));
+    // The letter in front keeps the line from being read as one about the proposed drive.
+    const Text shortage = ShortageText(freeBytes);
+    Text notice;
+    notice.Append(DriveLetter(named));
+    notice.Append(": ");
+    notice.Append(shortage);
+    ShowMessageLine(notice, Definition.MessageColour);
+    return true;
 }
 
 // A short relative target (APP, C:X) is completed too: left as it is, the later changes of
@@ -120,8 +190,7 @@
     // A drive that does not say (a CD-ROM, a network drive) counts as fixed: no diskette to ask
     // for.
     bool removable = false;
-    (void)platform::DosDriveRemovable(
-        static_cast<uint8_t>(UpperCase(CoreState.SourceDrive.At(0)) - 'A' + 1), &removable);
+    (void)platform::DosDriveRemovable(DriveNumber(CoreState.SourceDrive.At(0)), &removable);
     CoreState.SourceRemovable = removable;
     // Named, so that the frame needs no realigning (see Text).
     const Text current = CurrentDirectoryOf(0);
@@ -148,9 +217,12 @@
     StartUp();
     DrawTitleBar();
     ShowContactBox();
-    CoreState.TargetDirectory = Definition.DefaultDirectory;
+    const bool noticeShown = ProposeTargetDirectory();
     PadText(CoreState.TargetDirectory, 60, true);
     AskTargetDirectory();
+    if (noticeShown) {
+        DrawTitleBar();
+    }
     Definition.DefaultDirectory = CountedString<40>(CoreState.TargetDirectory);
     ClearBlock(Definition.MainColour, 5, 7, 70,
                static_cast<uint8_t>(CountUsed(ListContactLines) + 2));
